The test for required columns inserts rows that each lack one required column and checks that SQLite refuses them with the NOT NULL code. That code does not say which column was at fault. If a table gains another required column, the rows there are still refused, but for the wrong reason, and the test keeps passing. A comment asks maintainers to watch for this by hand. The test should itself prove that the named column is the sole reason for each refusal, and a failure should say which table and column it concerns.

The cases in this test pair a table with a row, and the loop expects the insert to throw a `SqliteError` whose code is `SQLITE_CONSTRAINT_NOTNULL`. The extended code separates a NOT NULL refusal from a duplicate, but it is the same for every required column of a table. The claim that a row lacks exactly one required column therefore stands only in a comment, together with a request to extend the rows whenever another column becomes required.

That request is easy to miss, because forgetting it breaks nothing in this loop. Take the `sell_fees` row `{"id":"f","saleId":"s"}`, which is there to show that `name` is required. Suppose the table gains a second required column without a default, and `name` loses its NOT NULL by mistake. The insert still fails with code 1299, so the present loop is satisfied although the rule it was written for is gone. The exact list of NOT NULL columns is probably compared elsewhere in the tests, but this case should still prove what its comment says.

The direct remedy is a counterpart for each refusal: the same row with only the lacking column filled in has to be accepted. If the incomplete row is refused and the completed one goes in, the difference between them is one column, so that column is the cause. In the `sell_fees` example, the completed row `{"id":"f","saleId":"s","name":"n"}` would be refused over the second required column, and the case would fail. With the schema as it stands, the row goes in, because `amount` and `tax` are filled by their defaults, as the last query of the test already shows.

I could look for the column name in the exception text instead. SQLite does name the column in its own message, but I would have to check how `SqliteError` passes that text on, and the test would then depend on wording. It would also show only the column that SQLite reports, and not that the rest of the row is complete. Inserting the completed row relies on nothing but the schema's behaviour.

So each case states the lacking column and a value for it, next to the row. For `items` that is `unit`, for `device` it is `taxPerc` with 15.0, and the two `stock_movements` rows name `itemUnit` and `createdAt`. Keeping these as separate fields, and not as a second full row, means that the two inserts cannot drift apart in some other column. It also gives the trace something useful to print: a failure reads `stock_movements.createdAt` followed by the row, where today the reader gets the row alone and has to work out what is absent.

Accepted rows bring one complication. The two `sell_fees` cases share the id `f` and the two `stock_movements` cases share `m`, so a completed row that stayed would make the next completed row clash on the primary key. The final query also reads `sell_fees` without a WHERE clause and expects a single row. I therefore empty the table after each case with `remove` and an empty where clause, which touches every row, as the wrapper documents.

`remove` returns the number of rows changed, so I can expect exactly 1 there. That pins down a further point at no cost: the refused insert stored nothing, and the completed one stored one row. For `items`, the deletion and the insert also run the triggers of the item search. The name is null in that row, which the column allows, so the triggers probably cope with it, and the direct row count should not include their work.

The loop still records an accepted incomplete row as a failure and carries on. In that situation the completed insert clashes on the id and reports a second failure under the same trace, which is noise but not misleading. The expected code and the closing check of the `amount` and `tax` defaults stay as they are. Two comments need to follow the behaviour: the one above the cases, since a newly required column now makes the test fail, and the one before the last query, since the loop now cleans up accepted rows too.

@@ -569,37 +569,51 @@
 {
     struct Case {
         const char* table;
-        Json row;  // lacks one required column
+        Json row;             // lacks one required column
+        const char* missing;  // the name of that column
+        Json value;           // a value that completes the row
     };
-    // Each row lacks exactly one required column, so a refusal can be put down to that column:
-    // unit, saleId, name, itemUnit, createdAt and taxPerc in turn. A column that becomes required
-    // later has to be added to these rows, or they would be refused for the wrong reason.
+    // Each row lacks exactly one required column, so a refusal can be put down to that column. The
+    // loop proves it by inserting the row again with only that column filled in. A column that
+    // becomes required later makes the completed row fail, and has to be added to these rows.
     const std::vector<Case> cases = {
-        {"items", Json{{"id", "i"}}},
-        {"sell_fees", Json{{"id", "f"}, {"name", "n"}}},
-        {"sell_fees", Json{{"id", "f"}, {"saleId", "s"}}},
-        {"stock_movements", Json{{"id", "m"}, {"type", "IN"}, {"quantity", 1}, {"user", "u"}, {"createdAt", "t"}}},
-        {"stock_movements", Json{{"id", "m"}, {"itemUnit", "i"}, {"type", "IN"}, {"quantity", 1}, {"user", "u"}}},
+        {"items", Json{{"id", "i"}}, "unit", "u"},
+        {"sell_fees", Json{{"id", "f"}, {"name", "n"}}, "saleId", "s"},
+        {"sell_fees", Json{{"id", "f"}, {"saleId", "s"}}, "name", "n"},
+        {"stock_movements", Json{{"id", "m"}, {"type", "IN"}, {"quantity", 1}, {"user", "u"}, {"createdAt", "t"}},
+         "itemUnit", "i"},
+        {"stock_movements", Json{{"id", "m"}, {"itemUnit", "i"}, {"type", "IN"}, {"quantity", 1}, {"user", "u"}},
+         "createdAt", "t"},
         {"device", Json{{"id", "d"}, {"uuid", "u"}, {"companyName", "c"}, {"shopName", "s"}, {"currentSell", "0"},
-                        {"currentBuy", "0"}, {"currentBond", "0"}}},
+                        {"currentBuy", "0"}, {"currentBond", "0"}},
+         "taxPerc", 15.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row.dump());
+        SCOPED_TRACE(std::string(c.table) + '.' + c.missing + " left out of " + c.row.dump());
+        const QString table = QString::fromLatin1(c.table);
         // Reaching the line after insert means the row was accepted. That is recorded as a failure
         // without stopping the loop, so the remaining cases still run.
         try {
-            db->insert(QString::fromLatin1(c.table), c.row);
+            db->insert(table, c.row);
             ADD_FAILURE() << "accepted";
         } catch (const SqliteError& e) {
             // This is SQLite's extended code, 19 + 5 * 256 = 1299. The plain constraint code 19
             // would be the same for a duplicate, so it could not show which rule refused the row.
             EXPECT_EQ(e.code(), SQLITE_CONSTRAINT_NOTNULL);
         }
+        // The code is the same for every required column. That the completed row goes in shows that
+        // the missing one was the only reason for the refusal.
+        Json completed = c.row;
+        completed[c.missing] = c.value;
+        EXPECT_NO_THROW(db->insert(table, completed));
+        // Empties the table, since some cases share an id. The count of one also shows that the
+        // refused insert stored nothing.
+        EXPECT_EQ(db->remove(table, QString(), {}), 1);
     }
     // With them, and the defaulted NOT NULL columns left out, it is accepted.
     db->insert(QStringLiteral("sell_fees"), Json{{"id", "f"}, {"saleId", "s"}, {"name", "n"}});
-    // The query has no WHERE clause: it relies on the refused sell_fees rows above having left
-    // nothing behind, so that the accepted row is the only one.
+    // The query has no WHERE clause: it relies on the loop above having left sell_fees empty, so
+    // that the row just inserted is the only one.
     EXPECT_EQ(db->queryOne(QStringLiteral("SELECT amount, tax FROM sell_fees"))->dump(), R"({"amount":0.0,"tax":0.0})");
 }
 
